The refresh tests leave a gap between what they promise and what they check. The full set of sliders is compared with the engine only after a program change. The opening test looks at the filter, sustain and mix, and the test that cycles the live values for twenty rounds would pass even if no control moved. Please have the sliders, pad markers and mix handle checked on opening, on reopening, in those rounds and after automation from another thread. Also pin down that a moving slider repaints only itself, that the wave and filter selectors follow, and that a cutoff value which returns before the tick paints nothing.

The comparison between sliders and engine values lives in a lambda called expectAt, local to the program change test. It is followed by thirteen calls, each naming a slider, its parameter and the scale that turns a parameter of 1 into a position: 100 for most sliders, 48 for the four envelope sliders and 77 for the output volume. That knowledge is useful in several other situations, but because it sits inside one test body, no other test can use it.

The effect shows most clearly in ARefreshNeverSendsAParameterBackToTheHost. It writes tenths into the live values for twenty rounds, ticks after each round, and then checks that the host saw no automation and that no setting was written. A refresh that did nothing at all would satisfy both checks. The silence only means something if the controls really moved during those rounds, so the test should establish that as well.

The opening test has a milder form of the same weakness. It sets the filter to 0.3, the sustain to 0.5 and the mix to 1.0, and its comment explains the expected result for those three. If the window opened with the attack slider or a pad marker in the wrong place, this test would not notice. After closing, it changes only the filter, so the reopened window is judged on the filter selector alone.

I move the slider knowledge into a table at the top of the file. Each entry holds a pointer to the TDial member of TPluginEditorWindow, the parameter and the scale. A pointer to member suits this better than a plain pointer, because the window does not exist until a test opens it and a reopened editor has a new window. The table can therefore be constant and shared, and each use resolves it against the current window.

One function, expectControlsFollow, then walks the table and makes the same comparison that expectAt made, with the same tolerance of one step. The program change test calls it in place of the thirteen calls, so the sliders there are held to exactly what they were before. The exact checks on selectors in that test stay as they are, because the shared function does not cover selectors.

The same function also checks the four pad markers and the mix handle. A marker should be at the parameter times 36, plus 203 minus 3, and the handle at the parameter times 195, plus 18. I allow one pixel here, because the rounds use tenths. A mix of 0.3 gives about 58.5, and which neighbour the window picks there is a rounding detail that I do not want this helper to decide. An error of two pixels still fails.

An example for the opening test: under the present lines, opening with an attack of 0.75 is never tried, so a slider stuck at 0 goes unnoticed. With the new lines, the attack is set to 0.75 before opening, the expected position is 36, and a slider at 0 fails with its name in the message. The output volume at 0.75 scales to 57.75, which rounds to 58, so 57 to 59 is accepted. The sustain is set to 0.5 afterwards, so the existing expectation of 24 for it still holds.

An example for the rounds: in round 1 the parameter with index 2 receives 13 modulo 11, divided by 10, which is 0.2. Today that value goes in and nothing asks where it went. Now each round ends with the comparison. A trace carrying the round number tells the reader which combination of values failed, since otherwise twenty rounds would give indistinguishable messages.

Automation from another thread deserves its own case. Calling update off the GUI thread only marks the window stale, and the GUI thread copies the values at the next idle or timer tick. The new test sets the sliders, the pads and the mix from a std::thread and joins it. It then expects no pending paint before the tick and all those controls in place after it. Joining first keeps the test deterministic, since no work runs at the same time as the tick.

Next comes the cost of painting. The existing final test says that a refresh with nothing new paints nothing, but a single change should also cost no more than one control. The new test starts with the sliders at 0, clears the pending paint, and moves one slider after another to 1.0. After each tick, the rectangle returned by paintDirty must equal that slider's formRect. Because paintDirty returns the union of the pending rectangles, a second control repainted elsewhere on the panel makes the comparison fail. The follow check after each step also shows that the other sliders have kept their places.

Going from 0 to 1.0 is deliberate. A small step might land on the same image frame, and then an empty rectangle would be a legitimate answer. A full sweep must change the picture, so the test can demand exactly the slider's rectangle.

The three selectors for the two waves and the filter type show their value times 10. I drive them together through positions 3, 1 and 2, and after each one I clear the paint and tick again to confirm that nothing is pending. I leave values beyond position 3 out of this case, because a selector ignores a position outside its range and the comparison would then need a different expectation.

The last case concerns values that change more than once within a refresh period. The window copies values into its mirrors at once, but moves the controls only on the 20 ms refresh. If the cutoff goes from 0.5 to 1.0 and back to 0.5 before the tick, the slider must keep its position and nothing may be pending. If it then receives 0.0 followed by 1.0, a single tick must bring it to within one step of 100. This protects against someone moving controls directly from setParameter, which would repaint for values the user never needs to see.

I considered a fixture derived from EditorTest to hold the helper, but a free function taking the window and the plug-in is enough, and the tests keep their present suite. None of this touches the program itself. The one assumption still to be confirmed by running the tests is that the sliders reach both ends of their ranges within the one-step tolerance. The scales in the table and the comment about the nearest frame make that very probable.

@@ -20,6 +20,46 @@
 // parameter scaled by a slider's range to the nearest integer, and the slider checks allow one
 // step either side of it.
 int nearestOf(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A slider, its parameter and the position it shows when the parameter is 1.
+struct SliderCheck {
+  controls::TDial* TPluginEditorWindow::*dial;
+  int parameter;
+  float scale;
+};
+const SliderCheck kSliderChecks[] = {
+    {&TPluginEditorWindow::osc1fine, kFin1, 100.0f},
+    {&TPluginEditorWindow::osc1tune, kTun1, 100.0f},
+    {&TPluginEditorWindow::osc2fine, kFin2, 100.0f},
+    {&TPluginEditorWindow::osc2tune, kTun2, 100.0f},
+    {&TPluginEditorWindow::vcfcutoff, kCut, 100.0f},
+    {&TPluginEditorWindow::vcfresonance, kReso, 100.0f},
+    {&TPluginEditorWindow::lfoamount, kLFOAmnt, 100.0f},
+    {&TPluginEditorWindow::lforate, kLFORate, 100.0f},
+    {&TPluginEditorWindow::vcaattack, kAAt, 48.0f},
+    {&TPluginEditorWindow::vcadecay, kADe, 48.0f},
+    {&TPluginEditorWindow::vcasustain, kASu, 48.0f},
+    {&TPluginEditorWindow::vcarelease, kARe, 48.0f},
+    {&TPluginEditorWindow::outvol, kOutVol, 77.0f},
+};
+
+// The parameters of the pad markers, in the order of the window's markers.
+const int kMarkerParameters[] = {kPWM, kFM, kTube, kRMod};
+
+// Compares the sliders, the pad markers and the mix handle with the engine's values.
+void expectControlsFollow(const TPluginEditorWindow& window, APlugin& plugin) {
+  for (const SliderCheck& slider : kSliderChecks) {
+    const controls::TDial* dial = window.*slider.dial;
+    // A slider shows the nearest of its frames: at most one step off.
+    EXPECT_NEAR(dial->Value, nearestOf(plugin.getParameter(slider.parameter) * slider.scale), 1) << dial->name;
+  }
+  // The markers and the mix handle sit on whole pixels: at most one pixel off.
+  for (std::size_t i = 0; i < window.markers.size(); ++i) {
+    const float value = plugin.getParameter(kMarkerParameters[i]);
+    EXPECT_NEAR(window.markers[i]->top(), nearestOf(value * 36) + 203 - 3, 1) << "marker " << i;
+  }
+  EXPECT_NEAR(window.mixer->left(), nearestOf(plugin.getParameter(kMix) * 195) + 18, 1);
+}
 
 TEST_F(EditorTest, AProgramChangeMovesEveryControlWithinOneRefresh) {
   // The values go into program 3 before the editor opens, so only setProgram and one tick can
@@ -38,23 +78,7 @@
   plugin->setProgram(3);
   tick();
 
-  const auto expectAt = [&](controls::TDial* dial, int parameter, float scale) {
-    // A slider shows the nearest of its frames: at most one step off.
-    EXPECT_NEAR(dial->Value, nearestOf(plugin->getParameter(parameter) * scale), 1) << dial->name;
-  };
-  expectAt(window->osc1fine, kFin1, 100);
-  expectAt(window->osc1tune, kTun1, 100);
-  expectAt(window->osc2fine, kFin2, 100);
-  expectAt(window->osc2tune, kTun2, 100);
-  expectAt(window->vcfcutoff, kCut, 100);
-  expectAt(window->vcfresonance, kReso, 100);
-  expectAt(window->lfoamount, kLFOAmnt, 100);
-  expectAt(window->lforate, kLFORate, 100);
-  expectAt(window->vcaattack, kAAt, 48);
-  expectAt(window->vcadecay, kADe, 48);
-  expectAt(window->vcasustain, kASu, 48);
-  expectAt(window->vcarelease, kARe, 48);
-  expectAt(window->outvol, kOutVol, 77);
+  expectControlsFollow(*window, *plugin);
   // Selectors show their value × 10 (0.3 → 3, 0.1 → 1, 0.2 → 2), and lfodest shows its value × 100
   // (0.05 → 5).
   EXPECT_EQ(window->osc1wave->Value, 3);
@@ -77,10 +101,13 @@
 }
 
 TEST_F(EditorTest, OpeningShowsTheCurrentValuesBeforeAnyTick) {
+  for (const SliderCheck& slider : kSliderChecks) plugin->setParameter(slider.parameter, 0.75f);
+  for (const int parameter : kMarkerParameters) plugin->setParameter(parameter, 0.25f);
   plugin->setParameter(kFilt, 0.3f);
   plugin->setParameter(kASu, 0.5f);
   plugin->setParameter(kMix, 1.0f);
   openEditor();
+  expectControlsFollow(*window, *plugin);
   // The values are already right on opening, with no tick: filter 0.3 shows 3, sustain 0.5 × 48 =
   // 24, and mix 1.0 puts the handle at 195 + 18.
   EXPECT_EQ(window->vcftype->Value, 3);
@@ -91,9 +118,12 @@
   EXPECT_EQ(form().canvas().pixel(window->vcftype->left() + 40, window->vcftype->top() + 1),
             window->vcftype->ImageList->frame(3).pixel(40, 1));
   closeEditor();
-  plugin->setParameter(kFilt, 0.1f);  // while closed: the next window starts from it
+  // Changed while closed: the next window starts from these values.
+  plugin->setParameter(kFilt, 0.1f);
+  for (const SliderCheck& slider : kSliderChecks) plugin->setParameter(slider.parameter, 0.25f);
   openEditor();
   EXPECT_EQ(window->vcftype->Value, 1);
+  expectControlsFollow(*window, *plugin);
 }
 
 TEST_F(EditorTest, AControllerMovedOnAnotherThreadReachesItsControlWithinOneTick) {
@@ -112,6 +142,21 @@
   EXPECT_EQ(synthtest::testHost.automateCalls, 0);
 }
 
+TEST_F(EditorTest, AutomationOnAnotherThreadReachesTheControlsWithinOneTick) {
+  openEditor();
+  std::thread audio([this] {
+    for (const SliderCheck& slider : kSliderChecks) plugin->setParameter(slider.parameter, 0.75f);
+    for (const int parameter : kMarkerParameters) plugin->setParameter(parameter, 0.5f);
+    plugin->setParameter(kMix, 0.25f);
+  });
+  audio.join();
+  // The other thread only marks the window stale: nothing is to be painted before the tick.
+  EXPECT_FALSE(form().needsPaint());
+  tick();
+  expectControlsFollow(*window, *plugin);
+  EXPECT_EQ(synthtest::testHost.automateCalls, 0);
+}
+
 TEST_F(EditorTest, ARefreshNeverSendsAParameterBackToTheHost) {
   openEditor();
   const int writesBefore = store->writeCount();
@@ -122,6 +167,9 @@
       plugin->setParameter(index, static_cast<float>((round * 7 + index * 3) % 11) / 10.0f);
     }
     tick();
+    // The host's silence counts only if the controls really moved.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectControlsFollow(*window, *plugin);
   }
   EXPECT_EQ(synthtest::testHost.automateCalls, 0);
   // The refreshes write no setting either.
@@ -194,6 +242,60 @@
   EXPECT_EQ(synthtest::testHost.automateCalls, 0);
 }
 
+TEST_F(EditorTest, ASliderThatMovesIsTheOnlyControlRepainted) {
+  for (const SliderCheck& slider : kSliderChecks) plugin->setParameter(slider.parameter, 0.0f);
+  openEditor();
+  tick();
+  form().paintDirty();
+  for (const SliderCheck& slider : kSliderChecks) {
+    const controls::TDial* dial = window->*slider.dial;
+    SCOPED_TRACE(dial->name);
+    // A full sweep, so the slider certainly shows another frame.
+    plugin->setParameter(slider.parameter, 1.0f);
+    tick();
+    EXPECT_EQ(form().paintDirty(), dial->formRect());
+    expectControlsFollow(*window, *plugin);
+  }
+}
+
+TEST_F(EditorTest, TheWaveAndFilterSelectorsFollowTheirPositions) {
+  openEditor();
+  for (const int position : {3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const float value = static_cast<float>(position) / 10.0f;
+    plugin->setParameter(kWav1, value);
+    plugin->setParameter(kWav2, value);
+    plugin->setParameter(kFilt, value);
+    tick();
+    EXPECT_EQ(window->osc1wave->Value, position);
+    EXPECT_EQ(window->osc2wave->Value, position);
+    EXPECT_EQ(window->vcftype->Value, position);
+    // The next tick finds the selectors in place.
+    form().paintDirty();
+    tick();
+    EXPECT_FALSE(form().needsPaint());
+  }
+}
+
+TEST_F(EditorTest, OnlyTheValueAtTheTickReachesTheSlider) {
+  plugin->setParameter(kCut, 0.5f);
+  openEditor();
+  tick();
+  form().paintDirty();
+  const int shown = window->vcfcutoff->Value;
+  // Away and back within one period: the refresh finds nothing new.
+  plugin->setParameter(kCut, 1.0f);
+  plugin->setParameter(kCut, 0.5f);
+  tick();
+  EXPECT_EQ(window->vcfcutoff->Value, shown);
+  EXPECT_FALSE(form().needsPaint());
+  // Of two new values the later one is shown.
+  plugin->setParameter(kCut, 0.0f);
+  plugin->setParameter(kCut, 1.0f);
+  tick();
+  EXPECT_NEAR(window->vcfcutoff->Value, 100, 1);
+}
+
 TEST_F(EditorTest, ARefreshWithNothingChangedPaintsNothing) {
   // Values the sliders cannot show exactly are the hard case: asking again
   // on every tick would repaint every tick.
